A SignatureStream can be finished only once. After Sign or Verify its hash state is used up, so a caller who wants to check a fresh signature, or try a second public key on the same message, must build a new stream and feed every piece again. The messages are files too large to hold in memory, so that means reading the whole file twice. Sign and Verify should leave the stream able to sign or check the same message again, or to take further pieces of it. The first result from a stream must stay as it is today.

SignatureStream keeps one libsodium hash state in state_, and both Sign and Verify pass that very state to the library's final call. The opening comment states the consequence: Sign or Verify finishes the state, and another message needs a new object. The rule goes further than that sentence suggests, because a second question about the same message also needs a new object. Nothing in Sign or Verify keeps what the pieces have built up so far.

This matters because of what the stream is for. The header says that it exists for files too large to hold in memory, so the expensive part is reading the file and passing it through Update. The final step works on the finished hash and costs the same for any message length. Today a caller who wants two final steps pays for two full reads, although the hash state needed for the second one existed just before the first one ran.

Two uses come to mind. A signer may want to check its own signature against the public key before writing it out, and a checker may have more than one acceptable public key. In both cases the message is the same and only the last step differs. The present callers in formats/signature_file.cpp feed a prefix and pieces, then call Sign or Verify, so they do not need this yet, but they are where it would be used.

The cause is narrow. crypto_sign_final_create and crypto_sign_final_verify take a writable state and complete the hash inside it. libsodium makes no promise that the state is usable afterwards, and it probably clears it. So the remedy is to give the final call a copy and leave state_ alone. crypto_sign_state is a plain C structure, so ordinary copy construction is enough, and a static_assert on std::is_trivially_copyable_v records that assumption at compile time.

I considered starting a fresh hash state after each final step. That would let one object serve several messages, but it would not help here, because the second check on the same message would still need all its pieces again. It would also give a later Update a surprising meaning: the piece would silently begin a new message. With a copy, a later Update simply continues the message already in progress, which is easier to explain.

Another way is to save state_ before the final call and write it back afterwards. The result is the same, but the saved bytes still need wiping, and the member holds a finished state for a while. Making the stream itself copyable is no better, since its copy operations are deleted in the header and every caller would have to remember to copy before finishing. Keeping the copy inside Sign and Verify leaves the interface as it is.

The destructor wipes state_, so a copy of the same contents should get the same treatment. I put the copy in a small local class, FinalState, whose destructor calls sodium_memzero. Sign and Verify then need no cleanup code, and Verify can still return the comparison directly. FinalState cannot be copied itself, so no further duplicate arises by accident. The wipe in the stream's own destructor gains importance, because the running state now stays live until that point, and a comment there should say so.

The cast from state_.data() to crypto_sign_state* stands in Update, Sign and Verify. Since two of those now need a reference to copy from, I move the cast into one helper, StateIn, and use it in all three. It is the same reinterpret_cast on the same storage, so Update passes the library exactly the pointer that it passes today.

Take a message fed as the two pieces "a" and "b", signed with a secret key and then checked on the same stream with the matching public key. Under the present lines, Sign completes the hash of "ab" in state_, and Verify then runs its final step on that spent state, so it probably returns false for a correct signature. Under the new lines, Sign completes a copy, Verify completes another copy of the same running state, and the answer is true.

Now take a correct signature for "ab" and two calls to Verify, first with an unrelated public key and then with the right one. The first call returns false both today and afterwards. The second call probably returns false today, because the first has already used up the state, and the caller cannot tell that from a bad signature. With a copy for each call, the second returns true. The order in which keys are tried no longer affects the outcome.

Some edge cases follow from the same rule. A stream with no pieces can be finished repeatedly, since its freshly initialised state copies like any other. If a caller feeds "a", signs, feeds "b" and signs again, the first signature covers "a" and the second covers "ab". A caller who finishes a stream once gets the same result as before, because the copy holds the same state that the library received directly. The added cost is one small structure per final step, which has to fit in the 256 bytes of state_, so it is negligible beside hashing a large file.

The opening comment has to change with the behaviour: a different message still needs a new object, but the same one does not. The header's phrase about signing or checking once remains a safe way to use the class, though it now promises less than the class does. A test should sign and then verify on one stream, verify with a wrong key before the right one, and compare a signature made after a late Update with one from a new stream fed the whole message. It should also confirm that a signature of "a" is rejected once "b" has been added.

@@ -1,15 +1,17 @@
 /*
  * Signs and checks messages with libsodium's streaming Ed25519 calls and turns keys and signatures
  * into base64 text and back. A message passes through SignatureStream: the constructor starts the
- * hash state, Update adds pieces in message order, and Sign or Verify finishes it, so another
- * message needs a new object. FromBase64 relies on ToBase64 to accept a single spelling of each
- * value.
+ * hash state, Update adds pieces in message order, and Sign or Verify finishes a copy of it. The
+ * stream's own state stays open, so the same message can be signed and checked repeatedly, or
+ * carried on with more pieces, without feeding it again. A different message needs a new object.
+ * FromBase64 relies on ToBase64 to accept a single spelling of each value.
  */
 #include "platform/signature.h"
 
 #include <sodium.h>
 
 #include <new>
+#include <type_traits>
 
 namespace platform {
 
@@ -25,6 +27,30 @@
   static const bool ready = sodium_init() >= 0;
   return ready;
 }
+
+// The library's state inside a stream's opaque storage, where the constructor placed it.
+crypto_sign_state* StateIn(std::span<std::uint8_t> storage) {
+  return reinterpret_cast<crypto_sign_state*>(storage.data());
+}
+
+// A copy of a stream's running state for one final step. The library's final calls use up the
+// state they are given, so they get this copy and the stream keeps its own. The copy is wiped
+// when it goes, as the stream wipes the original.
+class FinalState {
+ public:
+  explicit FinalState(const crypto_sign_state& running) : state_(running) {}
+  ~FinalState() { sodium_memzero(&state_, sizeof(state_)); }
+  FinalState(const FinalState&) = delete;
+  FinalState& operator=(const FinalState&) = delete;
+
+  crypto_sign_state* Get() { return &state_; }
+
+ private:
+  // A plain structure without pointers to itself, so a member-wise copy is a full one.
+  static_assert(std::is_trivially_copyable_v<crypto_sign_state>);
+
+  crypto_sign_state state_;
+};
 
 }  // namespace
 
@@ -61,26 +87,32 @@
 }
 
 SignatureStream::~SignatureStream() {
+  // Sign and Verify finish only copies, so the running state is still live here, however often
+  // the stream was used.
   sodium_memzero(state_.data(), state_.size());
 }
 
 void SignatureStream::Update(std::span<const std::uint8_t> bytes) {
-  crypto_sign_update(reinterpret_cast<crypto_sign_state*>(state_.data()), bytes.data(),
-                     bytes.size());
+  // Also valid after Sign or Verify: the piece then continues the same message.
+  crypto_sign_update(StateIn(state_), bytes.data(), bytes.size());
 }
 
 Signature SignatureStream::Sign(const SecretKey& secret) {
   Signature signature{};
-  crypto_sign_final_create(reinterpret_cast<crypto_sign_state*>(state_.data()), signature.data(),
-                           nullptr, secret.data());
+  // Covers the pieces added so far. The stream itself stays open for a check of this signature
+  // or for more pieces.
+  FinalState last(*StateIn(state_));
+  crypto_sign_final_create(last.Get(), signature.data(), nullptr, secret.data());
   return signature;
 }
 
 bool SignatureStream::Verify(const Signature& signature, const PublicKey& key) {
   // The library's final step takes its inputs as writable.
   Signature copy = signature;
-  return crypto_sign_final_verify(reinterpret_cast<crypto_sign_state*>(state_.data()), copy.data(),
-                                  key.data()) == 0;
+  // Each call finishes its own copy of the state, so a failed check with one key does not
+  // affect a later check with another.
+  FinalState last(*StateIn(state_));
+  return crypto_sign_final_verify(last.Get(), copy.data(), key.data()) == 0;
 }
 
 std::string ToBase64(std::span<const std::uint8_t> bytes) {
